The disk-set tests check set numbering unevenly. Runs with a refused disk, a reused disk or a pulled disk look only at the number on the last disk. The two runs stopped by the user check no set number, and the stop in the disk-full dialog does not check where the files went. A numbering mistake on an earlier disk could slip through. These runs should pin the number on every disk they use. Please also cover a set whose second disk is larger than the first, and a stop confirmed when the second disk is full.

The number in a disk's marker is what ties that disk to its place in the set, so a wrong number on any disk matters as much as a wrong number on the last one. The present checks do not treat it that way. After the run with the reused disk, the only marker read is the one on rig disk 3, compared with MarkerFor(3). After the run with the pulled disk, the only marker read is the one on disk 2, compared with MarkerFor(2). Nothing in those closing checks looks at the marker on disk 1.

The run with the write-protected later disk is slightly better, because it also asserts that the locked disk has no marker. It still reads a number only from rig disk 3, where it expects set number 2. If disk 1 came out of that run without a marker, or with a changed one, these lines would still pass. FilesPerDisk(6, 3) would give 5, 0 and 1 regardless, because it counts backed-up files and not markers.

The stopped runs have a wider gap. The test that goes through the stop questions ends by counting files on two disks and says nothing about set numbers. The test that stops in the disk-full dialog checks the warning text and that one file is left in FilesToCopy, but it never looks at the disk. A user who stops a backup keeps the disks already written, so what those disks hold is part of the outcome.

I want one expectation per run that shows the whole numbering at a glance, in the same shape as the vectors that FilesPerDisk already returns. So I add SetNumbers to the fixture class. It takes the number of rig disks and returns one entry per disk: the set number in the marker, or 0 for a disk without a marker. The refused-disk run then reads as 1, 0, 2, which states directly that the locked disk used up no number.

The obvious alternative is to add more ReadDiskFile comparisons to each test. That works for disks that have a marker, but a disk without one needs a different assertion, and the reader has to put the sequence together from several lines. Parsing the number out of the marker text is another option, but then the test would hold a second description of the marker's layout. Comparing the whole marker with MarkerFor keeps that layout in one place.

Comparing against MarkerFor also keeps the stamp in the check. SetNumbers tries each number from the disk count down to 1 and accepts only an exact match of stamp and number. The disk count is a safe upper limit, because a set cannot give out more numbers than there are disks in the rig. If a marker exists but matches none of them, the helper raises its own failure and includes the marker text. Without that failure, a foreign or damaged marker would come back as 0 and look like a missing one.

Take the refused-disk run as an example, and suppose disk 1 loses its marker while disk 3 correctly holds number 2. Under the present lines the locked disk has no marker, disk 3 equals MarkerFor(2), and the test passes. With SetNumbers(3) the result is 0, 0, 2 against an expected 1, 0, 2, so the test fails and the first entry points to the disk at fault. When the program behaves properly, the result is 1, 0, 2 and the test passes as before.

The reused-disk run should give 1, 2, 3. This matters because the first disk goes back into the drive in the middle of the run, and being offered again must not renumber it. The pulled-disk run should give 1, 2: the second disk already carries number 2 today, which only makes sense if number 1 was given to the disk that was pulled. That the marker goes onto a disk before its files is my inference from DiskSetBackup, which describes disk preparation and copying as separate phases.

For the stopped runs, MarkerFor relies on RunStamp still being set after the stop. I expect that to hold, because the disk-full stop leaves its one remaining file in FilesToCopy, so the run state is probably not reset on the way out. The question run then gives 1, 0, since its second disk is the locked one. The disk-full stop gives a single 1, with five of its six files on that disk, which agrees with the one file left over.

InsertNewDisk already takes a size in kilobytes with kDiskKb as its default, which makes a set of mixed disks easy to script. The new case copies 13 files, with a first disk of the usual size and a second disk twice as large. The second disk has 256 clusters, and eight files need 200 of them, so the rest fits with room to spare. The expected outcome is exactly one disk-full prompt, file counts of 5 and 8, and set numbers 1 and 2. If the room on the second disk were judged by the size of the first, a further prompt would appear and the scripted run would fail.

The other new case uses 11 files and confirms the stop at the second disk-full prompt rather than the first. Two disks are complete by then, so the counts should be 5 and 5, the numbers 1 and 2, and one file should remain in FilesToCopy. It also checks that the dialog's own stopped text still appears once the run has moved past its first disk.

The direct marker comparisons in the refused, reused and pulled runs give way to SetNumbers, which compares the same marker on the same disk and adds the others, so no check becomes weaker. I keep the separate assertion on the locked disk, because it names that disk explicitly. The change touches only test code, and the new cases use the scripting calls that the neighbouring tests already use.

@@ -45,6 +45,24 @@
         return counts;
     }
 
+    // The set number in each disk's marker, with 0 for a disk that has no marker. A marker that is there
+    // must be one of this run's: its stamp, and a number no higher than the count of disks.
+    std::vector<int> SetNumbers(int disks) {
+        std::vector<int> numbers;
+        for (int disk = 1; disk <= disks; ++disk) {
+            int number = 0;
+            if (Rig().DiskHas(disk, MarkerName())) {
+                const std::string marker = Rig().ReadDiskFile(disk, MarkerName());
+                number = disks;
+                while (number > 0 && marker != MarkerFor(number))
+                    --number;
+                EXPECT_GT(number, 0) << "disk " << disk << " has a marker that is not of this run: " << marker;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // Returned as a callback for a scripted prompt, so the new disk goes in only when that dialog
     // is pressed.
     std::function<void()> InsertNewDisk(int kilobytes = kDiskKb) {
@@ -102,6 +120,23 @@
         EXPECT_EQ(Rig().ReadDiskFile(disk, MarkerName()), MarkerFor(disk));
         EXPECT_TRUE(fs::is_directory(Rig().DiskPath(disk, Backed("docs")))) << "every disk gets the whole tree";
     }
+}
+
+// The disks of a set may differ in size. The second disk has 1024 KB, which is 256 clusters of 4096
+// bytes, and the eight files left over from the first disk need 200 of them.
+TEST_F(DiskSetRun, ALargerSecondDiskTakesAllTheRest) {
+    VW_WITH_MOUNTS();
+    MakeFiles(13);
+    Rig().InsertNew(kDiskKb);
+
+    const auto ui = Backup([&](ScriptedRunUi& script) {
+        script.PressPrompt(PromptKind::DiskFull, ModalResult::Ok, InsertNewDisk(2 * kDiskKb));
+    });
+
+    EXPECT_EQ(ui->Events(), (std::vector<std::string>{"progress shown", "prompt: disk full", "progress closed",
+                                                      "completion: 0", "focus main window"}));
+    EXPECT_EQ(FilesPerDisk(13, 2), (std::vector<int>{5, 8}));
+    EXPECT_EQ(SetNumbers(2), (std::vector<int>{1, 2}));
 }
 
 // With no mounts and no disk inserted, the drive cannot be written, so the run ends with a single
@@ -155,7 +190,7 @@
                                                       "progress closed", "completion: 0", "focus main window"}));
     EXPECT_FALSE(Rig().DiskHas(locked, MarkerName()));
     // Rig disk 3 carries set number 2, because the refused disk was given no number and no marker.
-    EXPECT_EQ(Rig().ReadDiskFile(3, MarkerName()), MarkerFor(2));
+    EXPECT_EQ(SetNumbers(3), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(FilesPerDisk(6, 3), (std::vector<int>{5, 0, 1}));
 }
 
@@ -187,7 +222,8 @@
     EXPECT_EQ(notice.notice, "NOTICE: This disk is already disk #1 in your current backup set! You may only use a "
                              "disk once in each set! You must insert a new disk now to continue!");
     EXPECT_EQ(FilesPerDisk(11, 3), (std::vector<int>{5, 5, 1}));
-    EXPECT_EQ(Rig().ReadDiskFile(3, MarkerName()), MarkerFor(3));
+    // Being offered again does not renumber the first disk.
+    EXPECT_EQ(SetNumbers(3), (std::vector<int>{1, 2, 3}));
 }
 
 // Each dialog that can stop the run asks first; No shows the same dialog again, Yes stops without a summary.
@@ -218,6 +254,7 @@
     // The run stopped with f6 on no disk, and the locked disk, rig disk 2, holds none of the
     // files.
     EXPECT_EQ(FilesPerDisk(6, 2, true), (std::vector<int>{5, 0}));
+    EXPECT_EQ(SetNumbers(2), (std::vector<int>{1, 0}));
 }
 
 // Yes on the first disk-full dialog stops the run with the disk-full variant of the stopped text,
@@ -235,6 +272,28 @@
                                         "warning: Backup stopped!", "progress closed"}));
     EXPECT_EQ(ui->WarningTexts().back(), kStoppedTextDiskFull);
     EXPECT_EQ(vw::Run().FilesToCopy.size(), 1u);
+    // The disk written before the stop keeps its files and its number.
+    EXPECT_EQ(FilesPerDisk(6, 1, true), (std::vector<int>{5}));
+    EXPECT_EQ(SetNumbers(1), (std::vector<int>{1}));
+}
+
+// The same stop one disk later: both full disks stay valid members of the set.
+TEST_F(DiskSetRun, StopConfirmedWhenTheSecondDiskIsFullKeepsBothDisks) {
+    VW_WITH_MOUNTS();
+    MakeFiles(11);
+    Rig().InsertNew(kDiskKb);
+    const auto ui = Backup([&](ScriptedRunUi& script) {
+        script.AnswerQuestions({true});
+        script.PressPrompt(PromptKind::DiskFull, ModalResult::Ok, InsertNewDisk());
+        script.PressPrompt(PromptKind::DiskFull, ModalResult::Abort);
+    });
+    EXPECT_EQ(ui->Events(), (std::vector<std::string>{"progress shown", "prompt: disk full", "prompt: disk full",
+                                                      "question: Stop backup? -> yes", "warning: Backup stopped!",
+                                                      "progress closed"}));
+    EXPECT_EQ(ui->WarningTexts().back(), kStoppedTextDiskFull);
+    EXPECT_EQ(vw::Run().FilesToCopy.size(), 1u);
+    EXPECT_EQ(FilesPerDisk(11, 2, true), (std::vector<int>{5, 5}));
+    EXPECT_EQ(SetNumbers(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DiskSetRun, ADiskPulledMidRunIsAskedForAgainAndNothingIsLost) {
@@ -259,7 +318,7 @@
     EXPECT_EQ(ui->Events(), (std::vector<std::string>{"progress shown", "prompt: file size", "warning: Disk error",
                                                       "progress closed", "completion: 0", "focus main window"}));
     EXPECT_EQ(FilesPerDisk(4, 2), (std::vector<int>{2, 2}));
-    EXPECT_EQ(Rig().ReadDiskFile(2, MarkerName()), MarkerFor(2));
+    EXPECT_EQ(SetNumbers(2), (std::vector<int>{1, 2}));
 }
 
 } // namespace
